The tests for the empty caching manager should prove that no write leaves anything behind, but they check only part of that. After the sample records are stored, a few reads are repeated, while the working set, the directory previews and the list of offline files are not asked again. In the table of writes, each call is judged by its completion alone before the next one runs. We want every read that the fresh manager is checked with repeated after the sample writes and after each write in the table, with records those reads would find if they were kept.

The promise under test is that EmptyCachingManager stores nothing and finds nothing. The completions of its writes cannot show that, because a manager that stored a record would report success in the same way. Only a read that changes its answer gives such a manager away. So the value of these tests depends on which reads follow which writes.

At present StoringThenReadingStillFindsNothing ends with four reads: items with an empty order list, offlineFile for "file-1", hasFetchedContents for "dir-1" with DirectoryFetchType::full, and thumbnailData for "thumb". It does not repeat item, offlineFiles, directoryPreview or any of the working-set reads. EveryReadAnswersEmpty is the broader test, but it runs on a fresh manager, where even a manager that stores everything would answer empty.

The loop over the write table has a similar gap. After write(&tally) it checks calls, failures and thread, and then goes on to the next row. If a row did store something, a later row could remove it again before anyone looked. The table has clearing and removing writes as well as storing ones, so a check after the last row probably could not tell the two situations apart.

The need, then, is one set of reads that can run at any moment. The body of EveryReadAnswersEmpty already is that set, apart from the thumbnail read, which stands in the storing test. I turn that body into a fixture member, expectEveryReadAnswersEmpty, and keep EveryReadAnswersEmpty as a short test that calls it on the fresh manager. The existing assertions stay where they are, and a future read needs to be written in one place only.

I considered copying the missing reads into the storing test instead. That would close the gap today, but the two lists would drift apart as soon as the caching interface gained a read, and the loop would need a third copy. A free function taking the manager and the filter would also work. A member is simpler because manager and filter are already fixture members, so the moved body reads exactly as before.

Reads alone are not enough, because they must ask for what was written. A working-set entry is the clearest case. WorkingSetItem is a shared pointer to the abstract FileProviderWorkingSetData, and the interface header says that nothing in the client implements it yet, so the tests need a small implementation of their own. I give it the identifier "file-1", which workingSetItem is asked for.

Its modification date matters too. The reads call workingSetItems with sampleDate(), which is 1'700'000'000 seconds, and the contract speaks of entries changed since that date. An entry dated exactly then would leave room for an implementation that compares strictly. I date it 1'700'000'100, so a manager that kept it would have to return it under either reading of "since".

The previews have a similar trap. The interface stores a preview under its identifier and its order option, while the present read asks for "dir-1" with OrderOption::dateAscending and no other order. Suppose a manager kept a preview of "dir-1" made with OrderOption::nameAscending. Under the present lines directoryPreview("dir-1", OrderOption::dateAscending) still returns a success holding std::nullopt, so EXPECT_FALSE passes. Under the new lines the loop goes through allOrderOptions, which has seven entries, and the pass for nameAscending gets a success holding a preview, so EXPECT_FALSE fails there. With the real manager all seven answers are a success without a preview.

The storing test then writes the kinds of record it has left out so far: the working-set entry, an anchor date, and a preview of "dir-1" ordered by nameAscending. I pass nullptr as their completion, as the test already does for markContentsFetched. The items read with an empty order list stays in that test, because the shared reads ask with type and nameAscending, and giving up the empty list would lose a case.

The thumbnail read moves into the shared member together with its counter. The counter is still needed, since the two expectations inside the completion would be skipped silently if it never ran. It also still relies on the completion running before thumbnailData returns, which the manager's documentation promises. Each call of the member starts its own count at 0 and expects exactly 1, so repeated use does not disturb it.

For the table I append four rows instead of altering the present ones. They write the bytes 1, 2, 3 under "thumb", mark "dir-1" as fetched for filesOnly, and add and update the sample entry. Other rows already exercise these methods, probably with an absent value, an empty list or a name that is not read, and those inputs are worth keeping. Each new row passes through the same completion checks, so it also has to report success once on the calling thread.

The shared reads go at the end of each pass of the loop. Take the row that stores bytes under "thumb" and imagine a manager that keeps them. Under the present loop such a row would give tally.calls 1 and tally.failures 0, and the pass would succeed. With the reads in place, thumbnailData for "thumb" hands over three bytes, and the comparison with std::nullopt fails during that very row. EmptyCachingManager hands over two empty optionals, so the row passes.

These reads run on the caller thread, not on the test's main thread, which waits in join. The lambda captures by reference and so reaches the fixture through this, and only that thread touches manager while the loop runs. The member returns void, so the ASSERT_TRUE calls inside it are allowed. A failed one leaves only the member, and the loop still goes on to the next row. The cost is a handful of calls that return at once, repeated for each row, which does not matter here.

Two standard headers join the includes, memory for std::make_shared and optional for the parent identifier of the sample entry. What the result should pin down is simple: any read that starts to answer with something, after any single write in the table, fails in the pass for that write. All the new expectations follow from the documented behaviour of EmptyCachingManager, namely that every write completes without error and every read answers empty. I therefore expect them to hold without any change to the manager itself.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,9 +34,37 @@
     // no test sees another's writes.
     std::shared_ptr<CachingManager> manager = EmptyCachingManager::make("/permanent", "/lossy").value();
     std::shared_ptr<Filter> filter = manager->makeFilterBuilder()->build();
+
+    // Makes every read of the caching interface and expects an empty answer from each. It may be
+    // called at any moment and from any thread, as long as no other thread uses the manager.
+    void expectEveryReadAnswersEmpty();
 };
 
+// A working-set entry that the reads would find if it were kept: it has the identifier they ask
+// for, and it changed after the plain sample date that they pass as the start of the changes.
+class SampleWorkingSetEntry final : public FileProviderWorkingSetData {
+public:
+    std::string identifier() const override { return "file-1"; }
+    std::optional<std::string> parentIdentifier() const override { return "dir-1"; }
+    std::string name() const override { return "beach.jpg"; }
+    ItemType itemType() const override { return ItemType::file; }
+    Date modificationDate() const override { return sampleDate(1'700'000'100); }
+};
+
+WorkingSetItem sampleWorkingSetEntry()
+{
+    return std::make_shared<SampleWorkingSetEntry>();
+}
+
 TEST_F(EmptyCachingManagerTest, EveryReadAnswersEmpty)
+{
+    expectEveryReadAnswersEmpty();
+}
+
+// The identifiers asked for here are those of the sample records, so that a manager which kept a
+// written record would be caught. A new read of the interface belongs here, where the tests of the
+// writes pick it up too.
+void EmptyCachingManagerTest::expectEveryReadAnswersEmpty()
 {
     const auto items = manager->items(*filter, {OrderOption::type, OrderOption::nameAscending});
     // Success and emptiness are separate answers. The assertion comes first because the
@@ -60,35 +90,13 @@
 
     // Two layers again: the outer one says that the read worked, the inner optional that no
     // preview exists. Checking the outer one alone would also pass for a stored preview.
-    const auto preview = manager->directoryPreview("dir-1", OrderOption::dateAscending);
-    ASSERT_TRUE(preview.has_value());
-    EXPECT_FALSE(preview->has_value());
-
-    // A missing single entry compares equal to null, whereas the list and the anchor date below
-    // wrap their empty answer in a success.
-    EXPECT_EQ(manager->workingSetItem("file-1"), nullptr);
-    const auto workingSet = manager->workingSetItems(sampleDate());
-    ASSERT_TRUE(workingSet.has_value());
-    EXPECT_TRUE(workingSet->empty());
-    const auto anchor = manager->workingSetAnchorDate();
-    ASSERT_TRUE(anchor.has_value());
-    EXPECT_EQ(*anchor, std::nullopt);
-}
-
-TEST_F(EmptyCachingManagerTest, StoringThenReadingStillFindsNothing)
-{
-    // It says so up front: writers need make no records for it.
-    EXPECT_FALSE(manager->storesItems());
-    // The sample records carry the same identifiers that the reads below ask for ("file-1",
-    // "dir-1", "thumb"), so a manager that did store them would be caught.
-    manager->cache({DirectoryArguments{}.make(), FileArguments{}.make()}, nullptr);
-    manager->storeOfflineFile(sampleOfflineFile(), nullptr);
-    manager->cacheThumbnailData(Data{1, 2, 3}, "thumb", nullptr);
-    manager->markContentsFetched("dir-1", DirectoryFetchType::full, nullptr);
-
-    EXPECT_TRUE(manager->items(*filter, {})->empty());
-    EXPECT_EQ(manager->offlineFile("file-1"), std::nullopt);
-    EXPECT_FALSE(*manager->hasFetchedContents("dir-1", DirectoryFetchType::full));
+    // Previews are stored by order as well as by identifier, so each order is asked for.
+    for (const auto orderOption : allOrderOptions) {
+        const auto preview = manager->directoryPreview("dir-1", orderOption);
+        ASSERT_TRUE(preview.has_value());
+        EXPECT_FALSE(preview->has_value());
+    }
+
     // The counter is needed because the expectations inside the completion would be skipped
     // silently if it never ran. Reading it straight after the call also relies on the completion
     // running before thumbnailData returns.
@@ -99,6 +107,36 @@
         EXPECT_EQ(date, std::nullopt);
     });
     EXPECT_EQ(calls, 1);
+
+    // A missing single entry compares equal to null, whereas the list and the anchor date below
+    // wrap their empty answer in a success.
+    EXPECT_EQ(manager->workingSetItem("file-1"), nullptr);
+    const auto workingSet = manager->workingSetItems(sampleDate());
+    ASSERT_TRUE(workingSet.has_value());
+    EXPECT_TRUE(workingSet->empty());
+    const auto anchor = manager->workingSetAnchorDate();
+    ASSERT_TRUE(anchor.has_value());
+    EXPECT_EQ(*anchor, std::nullopt);
+}
+
+TEST_F(EmptyCachingManagerTest, StoringThenReadingStillFindsNothing)
+{
+    // It says so up front: writers need make no records for it.
+    EXPECT_FALSE(manager->storesItems());
+    // The sample records carry the same identifiers that the reads below ask for ("file-1",
+    // "dir-1", "thumb"), so a manager that did store them would be caught.
+    manager->cache({DirectoryArguments{}.make(), FileArguments{}.make()}, nullptr);
+    manager->storeOfflineFile(sampleOfflineFile(), nullptr);
+    manager->cacheThumbnailData(Data{1, 2, 3}, "thumb", nullptr);
+    manager->markContentsFetched("dir-1", DirectoryFetchType::full, nullptr);
+    manager->addWorkingSetItems({sampleWorkingSetEntry()}, nullptr);
+    manager->setWorkingSetAnchorDate(sampleDate(), nullptr);
+    manager->cacheDirectoryPreview(
+        CacheableDirectoryPreview("dir-1", OrderOption::nameAscending, "ch", "mh", 3, 3, {}), nullptr);
+
+    // The shared reads ask for items in a given order; this one leaves the order open.
+    EXPECT_TRUE(manager->items(*filter, {})->empty());
+    expectEveryReadAnswersEmpty();
 }
 
 // Every write calls its completion once, with success (and an empty result
@@ -172,6 +210,16 @@
         {"cacheDirectoryPreview", [&](Tally* t) { m.cacheDirectoryPreview(preview, resultCompletion(t)); }},
         {"removeDirectoryPreview", [&](Tally* t) { m.removeDirectoryPreview("a", resultCompletion(t)); }},
         {"removeDirectoryPreviews", [&](Tally* t) { m.removeDirectoryPreviews(ids, resultCompletion(t)); }},
+        // The same methods as in rows above, but with something to store, under the names that the
+        // reads after each write ask for.
+        {"cacheThumbnailData with bytes",
+         [&](Tally* t) { m.cacheThumbnailData(Data{1, 2, 3}, "thumb", errorCompletion(t)); }},
+        {"markContentsFetched for dir-1",
+         [&](Tally* t) { m.markContentsFetched("dir-1", DirectoryFetchType::filesOnly, resultCompletion(t)); }},
+        {"addWorkingSetItems with an entry",
+         [&](Tally* t) { m.addWorkingSetItems({sampleWorkingSetEntry()}, resultCompletion(t)); }},
+        {"updateWorkingSetItems with an entry",
+         [&](Tally* t) { m.updateWorkingSetItems({sampleWorkingSetEntry()}, resultCompletion(t)); }},
     };
 
     // Run from a thread of its own, so "the calling thread" is not simply the
@@ -189,6 +237,9 @@
             EXPECT_EQ(tally.calls, 1);
             EXPECT_EQ(tally.failures, 0);
             EXPECT_EQ(tally.thread, std::this_thread::get_id());
+            // Read after each write and not just once at the end, because a later write could
+            // remove what an earlier one had stored.
+            expectEveryReadAnswersEmpty();
         }
     });
     // Joining first makes the reads below follow all the writes and keeps the captured locals
